Every document that `convertBody` converts gets a temporary directory of its own, which is created before the conversion and deleted after it. That file system work is repeated for every table case and has nothing to do with formula layout. Make the conversions of `FormulaLayoutTest` cheaper in this respect, still leave no directory behind, and check that a conversion is unaffected by the one before it.

`convertBody` is the path that the layout cases run through, and it declares a local `enginetest::TempDir`. Its constructor creates a directory and its destructor calls `remove_all`, so each call pays for creating a directory, writing one small input file, deleting that file and deleting the directory. Only the written input matters to the result: `convertDocument` writes `in.ndm`, runs `initDoc` and `convert`, and writes no output file. The directory per call is therefore pure overhead, and it grows with every row added to a case table.

I keep one directory for the suite, in a `std::unique_ptr` called `documentDir`. `convertBody` creates it when the pointer is empty, and `TearDownTestSuite` resets it. A function-local static would be shorter, but the directory would then stay until the process exits rather than until the suite ends. Creating it in `SetUpTestSuite` is also possible, but then `convertBody` would dereference a null pointer if that creation failed. With creation on demand, an exception from the constructor surfaces in the test that needs the directory, as it does today, and the next call tries again. If the suite is repeated in one process, the pointer is empty after the reset, so the first conversion of the next round makes a new directory.

Sharing is safe because `conv` is still a local variable, so no converter outlives its call. The input is written through a `std::ofstream` opened with `std::ios::binary`, which truncates an existing file, so a short document leaves no tail of a longer one behind it. The directory name contains the process id, so test processes running side by side stay apart. One difference remains: `writeText` does not check its stream, so if `in.ndm` could not be opened for writing, the previous document would be read again instead of the file being missing. In a directory that the process has just created for itself I accept that.

The new independence between calls deserves a test, because separate directories guaranteed it until now. The test converts `a=1,b=2`, which must give `  ;A33#A  ;B33#B  |`, and then the shorter `a=b`, which must give `  ;A33B  |`. Next it converts a formula with bare text after a unit, which must throw `ApplicationException`, and then `a=b` again with the same expected line. This covers both a longer predecessor and one that stopped halfway.

For these four conversions, the present function creates four directories and removes four, the failing one included, since the exception unwinds the local. With the shared directory, the four calls need at most one creation, and the single removal comes at the end of the suite. The lines and messages are collected from the converter exactly as before. The comments that speak of a fresh directory and of destruction order no longer hold, so they have to change too, and `std::unique_ptr` calls for including `<memory>` directly.

@@ -2,6 +2,7 @@
 // Lines are written as the NABCC of their cells, "|" for a br and "^" for a separator.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,18 @@
     std::vector<Msg> messages;
 };
 
-// Wraps the body with ndm, converts it in a fresh temporary directory and collects the lines, then
-// flattens the messages list by list, copying each list's type onto each of its messages. The
-// order is the order of the lists and then of their messages, and the comparisons depend on it.
+// The directory that convertBody writes its documents to. The first call creates it and
+// FormulaLayoutTest removes it after its last test, so a conversion does not pay for creating and
+// deleting a directory of its own.
+std::unique_ptr<enginetest::TempDir> documentDir;
+
+// Wraps the body with ndm, converts it in documentDir and collects the lines, then flattens the
+// messages list by list, copying each list's type onto each of its messages. The order is the
+// order of the lists and then of their messages, and the comparisons depend on it.
 Result convertBody(const std::string& body, const Options& options) {
-    // Locals are destroyed in reverse order, so conv goes before dir.
-    enginetest::TempDir dir;
-    auto conv = enginetest::convertDocument(dir, enginetest::ndm(body), options);
+    if (!documentDir) documentDir = std::make_unique<enginetest::TempDir>();
+    // The input file of the previous call is overwritten; its converter is already gone.
+    auto conv = enginetest::convertDocument(*documentDir, enginetest::ndm(body), options);
     Result r{enginetest::brailleLines(*conv), {}};
     for (const MessageList& list : conv->getMsgLists())
         for (const Message& m : list.getList()) r.messages.push_back({list.getType(), m.getLine(), m.getContent()});
@@ -86,7 +92,21 @@
 class FormulaLayoutTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { loadTables(); }
-};
+    // Deletes the shared directory; a repeated run of the suite creates a new one.
+    static void TearDownTestSuite() { documentDir.reset(); }
+};
+
+// The conversions share one directory, so a document must give its own lines after a longer one and
+// after one that stopped with an error.
+TEST_F(FormulaLayoutTest, ConversionsDoNotAffectEachOther) {
+    const std::string shortBody = p(mblock(us("a=b")));
+    const std::vector<std::string> shortLines = {"  ;A33B  |"};
+    const std::vector<std::string> longLines = {"  ;A33#A  ;B33#B  |"};
+    EXPECT_EQ(convertBody(p(mblock(us("a=1,b=2"))), HS).lines, longLines);
+    EXPECT_EQ(convertBody(shortBody, HS).lines, shortLines);
+    EXPECT_THROW(convertBody(p(mblock(u("x") + "y")), HS), ApplicationException);
+    EXPECT_EQ(convertBody(shortBody, HS).lines, shortLines);
+}
 
 // Each case converts a whole document and checks every braille line and that no unexpected message
 // appears.
